The notification centre tests leave some ways of posting unchecked. Nothing covers posting a shared pointer without naming a sender, posting a ready-made Notification, or posting from inside an observer. The queue test claims delivery on the posting thread, yet it only proves that no delivery reached the main thread, so delivery on the wrong worker would pass. Please cover those three ways of posting, including a null pointer and a Notification without sender or user info, and make the queue test check the actual posting thread. Existing checks must stay.

The public surface of NotificationCenter has more ways to post than these tests claim to cover. The opening comment lists removing and adding observers during a post, an observer that removes itself, tokens that are moved or outlive their centre, and posts from many queue threads. It says nothing of the forms of post() themselves, nor of an observer that posts in its turn.

Two overloads matter here. The template that takes a const std::shared_ptr<T>& forwards the pointer as the object and object.get() as the sender. The caller therefore never names a sender, but sender-filtered observers still hear the post. That is a convenience with a real rule behind it, and if it quietly lost the sender, unfiltered observers would notice nothing. The other overload takes a whole Notification by value, with name, object, sender and userInfoPtr already filled in.

The third gap is re-entrancy. The header promises synchronous delivery, and the centre has a recursive mutex, so a post from inside a handler is evidently meant to work. Synchronous also has a precise meaning here: the inner post has to finish before the handler that made it continues, and the outer post only then moves on to its next observer. No expectation pins that order yet.

The fourth problem is a check that is weaker than its name. PostsFromQueuesAreDeliveredOnThePostingThread counts deliveries and counts those for which platform::isMainThread() is true. It then expects onMain to be 0. That rules out one wrong thread, not all of them.

A concrete case shows the difference. There are 8 tasks with 200 posts each, so 1600 deliveries. Suppose the centre handed a notification posted by one worker to another worker. Under the present lines delivered would still be 1600 and onMain would still be 0, so the test would pass. If each post carries the id of its posting thread and the observer compares that id with std::this_thread::get_id(), every such delivery raises a separate counter, and the expectation of 0 fails.

The thread id can travel as the notification's object, because object is a std::any and std::thread::id is copyable. This choice needs no lock and no shared table of posters, and each delivery is judged on its own. The alternative is to collect the observed thread ids in a set, but that would only show which threads delivered something and not whether each was the right one for its post. I count mismatches in an atomic, as the test already does for onMain, so that a failure gives one number instead of a flood of messages from the workers.

I also want one post from the main thread at the end of that test, after the worker counts have been checked. It should bring onMain to exactly 1 and leave the mismatch count at 0. Without it, an isMainThread() that always returned false would satisfy the check for 0 just as well. The existing expectations run before this extra post, so they keep their meaning and their values.

For the two uncovered overloads, the tests need to look at whole notifications rather than at labels. A small fixture helper that registers an observer and appends a copy of each Notification to a vector keeps those tests short. Copying is safe: name, object and sender are values in the copy, and userInfoPtr is a shared pointer, so userInfo() still works after post() has returned. The helper returns the ObserverToken and is marked nodiscard like addObserver, since dropping the token would remove the observer at once. The vector has to outlive the token, so the tests declare their vectors first.

The shared pointer test registers three observers of the same name: one filtered on the posted object, one filtered on another object, and one without a filter. With a pointer to "posted", the first and third should each receive one notification and the second none. The received sender should equal posted.get(), and the object should cast back to the same std::shared_ptr<std::string>. The poster gives no user info here, so userInfo() should be empty.

A null shared pointer is the edge case worth stating. Its get() returns nullptr, so the post has no sender, and only the unfiltered observer should hear it. The object is still a std::any that holds a shared pointer, which happens to be null. An observer that casts to the pointer type therefore gets a null pointer and no std::bad_any_cast. After this second post the filtered vectors keep their sizes of 1 and 0, and the unfiltered one grows to 2.

The test for the ready-made Notification fills each field: the name "Prebuilt", the integer 7 as object, the address of a local as sender, and {"step": 2} as user info. The observer filtered on that sender should see all four, and the observer filtered on a different address should see none. Because post() takes the Notification by value, the caller's variable remains usable. I then clear its sender and userInfoPtr and post it again. That second post should reach only the unfiltered observer, and userInfo() should return an empty object, as the header says.

For re-entrancy I prefer an observer that posts its own name over one that posts a different name. It is the harder case, because the inner post walks the same registrations as the outer one. The inner post carries the address of a local int as its sender, so the first observer can recognise it and return instead of posting again without end. With two observers the expected sequence is first-begins, first-inner, second-inner, first-ends, second-outer. A centre that queued the inner post until later would put first-ends ahead of first-inner, and the comparison would fail.

I leave out two neighbouring questions on purpose. One is what happens when a handler throws, and the other is whether a handler may still be running on a worker while the main thread destroys its token. The header makes no promise about either, so an expectation there would turn a guess about the implementation into a contract. The queue test keeps its churn of short-lived observers, whose handlers do nothing, and so it stays neutral on the second question.

Besides the tests, the opening comment has to mention the forms of post() and posts from inside an observer, or it would understate what the tests cover. The tests now name std::any_cast in several more places, so I include <any> directly and do not lean on the notifications header for it. Nothing in the centre has to change: the expectations follow from the header's signatures and comments and from the filtering that the suite probably already relies on throughout.

@@ -1,10 +1,12 @@
 /*
  * Checks the notification centre. Observers are registered by name, optionally filtered by sender.
  * They are called synchronously, on the posting thread, in registration order. Each registration
- * lasts as long as the ObserverToken returned for it. The tests cover removing and adding
- * observers during a post, an observer that removes itself, tokens that are moved or outlive their
- * centre, and posts from many queue threads while the main thread adds and removes observers.
+ * lasts as long as the ObserverToken returned for it. The tests cover the forms of post(), removing
+ * and adding observers during a post, an observer that removes itself, posts made from inside an
+ * observer, tokens that are moved or outlive their centre, and posts from many queue threads while
+ * the main thread adds and removes observers.
  */
+#include <any>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -28,6 +30,12 @@
 class NotificationsTest : public EnvironmentTest {
 protected:
     platform::NotificationCenter& center() { return environment().notifications(); }
+
+    // Observes `name` and appends a copy of each notification to `seen`, which must outlive the token.
+    [[nodiscard]] ObserverToken record(std::vector<Notification>& seen, const std::string& name,
+                                       const void* sender = nullptr) {
+        return center().addObserver(name, sender, [&seen](const Notification& n) { seen.push_back(n); });
+    }
 };
 
 TEST_F(NotificationsTest, DeliversInRegistrationOrderHonouringTheSenderFilter) {
@@ -70,6 +78,63 @@
     // A post without user info still gives observers an empty JSON object rather than null.
     center().post("Bare");
     EXPECT_TRUE(emptyInfoIsObject);
+}
+
+TEST_F(NotificationsTest, PostingASharedPointerMakesItsObjectTheSender) {
+    auto posted = std::make_shared<std::string>("posted");
+    auto other = std::make_shared<std::string>("other");
+    std::vector<Notification> fromPosted, fromOther, fromAny;
+    auto t1 = record(fromPosted, "Saved", posted.get());
+    auto t2 = record(fromOther, "Saved", other.get());
+    auto t3 = record(fromAny, "Saved");
+
+    // No sender is named, so the object behind the pointer is the one that filters compare with.
+    center().post("Saved", posted);
+    EXPECT_TRUE(fromOther.empty());
+    ASSERT_EQ(fromPosted.size(), 1u);
+    ASSERT_EQ(fromAny.size(), 1u);
+    EXPECT_EQ(fromPosted[0].sender, posted.get());
+    EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(fromPosted[0].object), posted);
+    EXPECT_TRUE(fromAny[0].userInfo().empty());
+
+    // A null pointer gives no sender, but the object still casts to the pointer type.
+    center().post("Saved", std::shared_ptr<std::string>());
+    EXPECT_EQ(fromPosted.size(), 1u);
+    EXPECT_TRUE(fromOther.empty());
+    ASSERT_EQ(fromAny.size(), 2u);
+    EXPECT_EQ(fromAny[1].sender, nullptr);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(fromAny[1].object), nullptr);
+}
+
+TEST_F(NotificationsTest, PostingAPrebuiltNotificationDeliversItsFields) {
+    int sender = 0, stranger = 0;
+    std::vector<Notification> fromSender, fromStranger, fromAny;
+    auto t1 = record(fromSender, "Prebuilt", &sender);
+    auto t2 = record(fromStranger, "Prebuilt", &stranger);
+    auto t3 = record(fromAny, "Prebuilt");
+
+    Notification prebuilt;
+    prebuilt.name = "Prebuilt";
+    prebuilt.object = 7;
+    prebuilt.sender = &sender;
+    prebuilt.userInfoPtr = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json{{"step", 2}});
+    center().post(prebuilt);
+    EXPECT_TRUE(fromStranger.empty());
+    ASSERT_EQ(fromSender.size(), 1u);
+    ASSERT_EQ(fromAny.size(), 1u);
+    EXPECT_EQ(fromSender[0].name, "Prebuilt");
+    EXPECT_EQ(std::any_cast<int>(fromSender[0].object), 7);
+    EXPECT_EQ(fromSender[0].sender, &sender);
+    EXPECT_EQ(fromSender[0].userInfo(), (nlohmann::ordered_json{{"step", 2}}));
+
+    // post() takes its argument by value, so the same variable can be changed and posted again.
+    prebuilt.sender = nullptr;
+    prebuilt.userInfoPtr = nullptr;
+    center().post(prebuilt);
+    EXPECT_EQ(fromSender.size(), 1u);
+    EXPECT_TRUE(fromStranger.empty());
+    ASSERT_EQ(fromAny.size(), 2u);
+    EXPECT_EQ(fromAny[1].userInfo(), nlohmann::ordered_json::object());
 }
 
 TEST_F(NotificationsTest, ObserverRemovedDuringAPostIsNotCalled) {
@@ -108,6 +173,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationsTest, PostFromInsideAnObserverFinishesBeforeTheOuterPostGoesOn) {
+    int inner = 0;  // its address, as the sender, marks the inner post
+    std::vector<std::string> calls;
+    auto t1 = center().addObserver("Echo", [&](const Notification& n) {
+        if (n.sender == &inner) {
+            calls.push_back("first-inner");
+            return;
+        }
+        calls.push_back("first-begins");
+        center().post("Echo", {}, &inner);
+        calls.push_back("first-ends");
+    });
+    auto t2 = center().addObserver("Echo", [&](const Notification& n) {
+        calls.push_back(n.sender == &inner ? "second-inner" : "second-outer");
+    });
+    center().post("Echo");
+    // The inner post reaches both observers before the first one returns from it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first-begins", "first-inner", "second-inner", "first-ends",
+                                               "second-outer"}));
+}
+
 TEST_F(NotificationsTest, TokenRemovesItsObserverWhenDestroyedAndMovesKeepIt) {
     int calls = 0;
     {
@@ -139,15 +225,18 @@
 TEST_F(NotificationsTest, PostsFromQueuesAreDeliveredOnThePostingThread) {
     std::atomic<int> delivered{0};
     std::atomic<int> onMain{0};
-    auto token = center().addObserver("Progress", [&](const Notification&) {
+    std::atomic<int> elsewhere{0};  // deliveries on a thread other than the one that posted
+    auto token = center().addObserver("Progress", [&](const Notification& n) {
         ++delivered;
         if (platform::isMainThread()) ++onMain;
+        // Each post carries the id of its own thread as the object.
+        if (std::any_cast<std::thread::id>(n.object) != std::this_thread::get_id()) ++elsewhere;
     });
     constexpr int kTasks = 8, kPosts = 200;
     for (int i = 0; i < kTasks; ++i) {
         // Eight tasks of 200 posts give 1600 deliveries, each on a queue thread.
         platform::globalQueue()->async([this] {
-            for (int j = 0; j < kPosts; ++j) center().post("Progress");
+            for (int j = 0; j < kPosts; ++j) center().post("Progress", std::this_thread::get_id());
         });
     }
     // Meanwhile the main thread registers and removes other observers.
@@ -160,6 +249,12 @@
     pump();
     EXPECT_EQ(delivered.load(), kTasks * kPosts);
     EXPECT_EQ(onMain.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+
+    // A post from the main thread is delivered there, which also shows that onMain can count.
+    center().post("Progress", std::this_thread::get_id());
+    EXPECT_EQ(onMain.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 }  // namespace
